In the daily achievement data, the JSON member names "list", "isRefresh", "updateTime" and "achievementId" are spelled out separately for writing and for loading, so a typo on one side would quietly break loading. SetDailyAchievementData also starts the same renewal in two branches and mixes the validation of a stored member with the building of the list, and the draw hard-codes the number of colour kinds. Please remove this repetition and make loading easier to follow. The stored format, log text, random draws and loaded results must stay as they are for every valid random source.

The stored form of the daily set is described twice in this code. ToJson writes "list", "isRefresh" and "updateTime", and GetDailyAchievementListToJson writes "achievementId" inside each member. SetDailyAchievementData then reads the same four names from its own literals. Nothing ties the two sides together. If one of them is misspelled, the code still compiles, and a missing value is read as a default by the record_read functions, so the mistake shows up only at run time, as a set that is renewed, a refresh flag that reads as false or a kind that is read as number 0.

I give each of the four names one constant and use it on both sides. I declare them as constexpr char arrays and not as std::string or const char*, because an array has the same type as the literal it replaces. The JSON operator[] and the std::string_view parameters of the readers therefore resolve exactly as they do now. The text of every name is unchanged, so records that are already saved remain readable.

The "d" prefix of the member key stays a literal. The existing comment says that loading ignores the key and reads "achievementId", so the prefix has only one user. A constant for it would suggest a shared contract that does not exist.

Loading has two exits to the renewal. A value that is not an object logs a warning, calls UpdateDailyAchievementData(false, nullptr, true) and returns. A set from before today, or one without a readable list, makes the same call further down. I let the first case fall through to the second. The list pointer starts as null, the object branch fills it, and the other branch only logs. The existing condition already renews when the list is null, so one call serves both cases.

This affects the order of evaluation slightly. For a value that is not an object, record_clock::IsBeforeToday now runs on the time that is already held before the null list is considered. Either result leads to the renewal, because the condition is an or with !list. I keep the operands in their present order and do not move !list to the front. That way an object without a list still has its time examined exactly as before, including anything that the date parsing may log.

Take a stored value of 7 in place of the object. Today it logs that "dailyAchievement" is not an object, renews and returns. Under the new lines, parsingData->is_object() is false, the same warning is logged, list stays null and the renewal is called once with the same arguments. In both versions the held time and isRefreshToday are not touched by the reading code, because those assignments belong to the object case.

The loop over the stored members currently does two jobs. Three separate continue statements reject a member that is not an object, a number outside the enum, and a kind that the achievement table does not contain. Only after them does the loop reach its own concern, which is to add each kind once. I move the three checks into a file-local function, ReadStoredKind, which returns an optional kind. The loop then asks for a kind and adds it if there is one and it is not yet in the list.

Inside that function the checks keep their order. In particular, the null test on tables stays after the call to Whole. Moving it to the front would look tidier, but Whole logs a missing or mistyped number, and those log lines would disappear when there is no data manager. The range check also stays before the cast, so no value outside the enum becomes an AchievementKind. I pass tables in as a parameter, so the function does not have to look up the data manager for each member.

As an example, take a list where "d3" and "d7" both hold achievementId 3 and "d9" holds 9, with kind 3 present in the table. Today the first member adds kind 3, the second is found by std::find and skipped, and 9 fails IsAchievementKind. Under the new lines ReadStoredKind returns kind 3 twice and then an empty optional, and the loop adds kind 3 once. The result is a list with the single entry 3 in both versions.

The draw repeats itself too. The colour is picked with Range(0, 5), where 5 is the length of the colours array written by hand, and the removal loop draws a position with its own casts and clamp. I put both behind a small DrawPosition function that takes the element count, and the colour draw takes its count from std::size(colours). Range is still called with 0 and 5 for the colour, and with 0 and the current size for each removal, so a seeded or scripted source is consumed in the same sequence.

The one difference is that the colour position is now clamped as well. A source that respects the half-open range never notices: a draw of 4 picks the last colour before and after. A source that wrongly returned 5 would read past the end of colours today and would get the last colour under the new lines. For removals the clamp already exists, so a draw of 5 from five elements still erases position 4. The arithmetic is safe because DrawPosition is only called with at least one element: the array is not empty, and the loop runs only while the list is longer than dailyAchievementCount.

All helpers go into an unnamed namespace, since they need no access to the object and the class declaration does not have to change. The program's tests already compare GetDailyAchievementList with expected sets and load stored JSON through SetDailyAchievementData, and those should pass unchanged. Worth pinning down are a round trip from ToJson back through loading, a non-object value that leads to one renewal, and a list that mixes a duplicate, an unknown number and a member that is not an object.

@@ -8,6 +8,9 @@
 #include "game/player/C_DailyAchievementData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -18,6 +21,39 @@
 #include "game/player/RecordRead.h"
 #include "game/player/RecordWriter.h"
 
+namespace {
+
+// Names of the stored members, shared by the conversion to JSON and by loading.
+constexpr char kListKey[] = "list";
+constexpr char kIsRefreshKey[] = "isRefresh";
+constexpr char kUpdateTimeKey[] = "updateTime";
+constexpr char kAchievementIdKey[] = "achievementId";
+
+// Draws a position among `count` elements, of which there must be at least one. The clamp keeps
+// it on an existing element, since indexing or erasing at the end is undefined.
+int DrawPosition(std::size_t count) {
+    const int end = static_cast<int>(count);
+    return std::clamp(engine::Random::Range(0, end), 0, end - 1);
+}
+
+// The kind that a member of the stored list names, or nothing when the member is no object or
+// its number is not a kind of the achievement table.
+std::optional<AchievementKind> ReadStoredKind(const record_read::Json& member,
+                                              const M_DataManager* tables) {
+    if (!member.is_object())
+        return std::nullopt;
+    const int number = record_read::Whole(member, kAchievementIdKey);
+    // The number is checked before the cast, so no value outside the enum enters the list.
+    if (!IsAchievementKind(number))
+        return std::nullopt;
+    const auto kind = static_cast<AchievementKind>(number);
+    if (!tables || !tables->achievementList.Contains(kind))
+        return std::nullopt;
+    return kind;
+}
+
+} // namespace
+
 C_DailyAchievementData::C_DailyAchievementData()
     : dailyAchievementList(GetDailyAchievementList()) {}
 
@@ -26,16 +62,12 @@
     static constexpr K colours[] = {K::RedBlockSameTimePop, K::BlueBlockSameTimePop,
                                     K::YellowBlockSameTimePop, K::GreemBlockSameTimePop,
                                     K::PurpleBlockSameTimePop};
-    std::vector<K> list{colours[engine::Random::Range(0, 5)], K::BlockPop, K::ClearQuest,
+    std::vector<K> list{colours[DrawPosition(std::size(colours))], K::BlockPop, K::ClearQuest,
                         K::PlayMainGame, K::EditRoom};
     // With a count of 4, one of the five candidates is dropped, and that can be the colour kind
     // itself.
-    while (static_cast<int>(list.size()) > VarList::dailyAchievementCount) {
-        const int at = engine::Random::Range(0, static_cast<int>(list.size()));
-        // The clamp keeps the position on an existing element, since erasing at end() is
-        // undefined.
-        list.erase(list.begin() + std::clamp(at, 0, static_cast<int>(list.size()) - 1));
-    }
+    while (static_cast<int>(list.size()) > VarList::dailyAchievementCount)
+        list.erase(list.begin() + DrawPosition(list.size()));
     return list;
 }
 
@@ -46,16 +78,16 @@
         const int number = static_cast<int>(kind);
         // The number is repeated inside the member because loading reads "achievementId" and
         // ignores the key.
-        out["d" + std::to_string(number)] = nlohmann::ordered_json{{"achievementId", number}};
+        out["d" + std::to_string(number)] = nlohmann::ordered_json{{kAchievementIdKey, number}};
     }
     return out;
 }
 
 nlohmann::ordered_json C_DailyAchievementData::ToJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["list"] = GetDailyAchievementListToJson(dailyAchievementList);
-    out["isRefresh"] = isRefreshToday;
-    out["updateTime"] = dailyAchievementLastUpdateTime.lastUpdateTime;
+    out[kListKey] = GetDailyAchievementListToJson(dailyAchievementList);
+    out[kIsRefreshKey] = isRefreshToday;
+    out[kUpdateTimeKey] = dailyAchievementLastUpdateTime.lastUpdateTime;
     return out;
 }
 
@@ -93,15 +125,16 @@
     using namespace record_read;
     if (!parsingData)
         return;
-    if (!parsingData->is_object()) {
+    // Stays null when there is no readable list, which leads to the renewal below.
+    const Json* list = nullptr;
+    if (parsingData->is_object()) {
+        const Json& data = *parsingData;
+        dailyAchievementLastUpdateTime.SetLastUpdateTime(Text(data, kUpdateTimeKey));
+        isRefreshToday = Has(data, kIsRefreshKey) && Flag(data, kIsRefreshKey);
+        list = Object(data, kListKey);
+    } else {
         Debug::LogWarning("Player record: \"dailyAchievement\" is not an object; renewed.");
-        UpdateDailyAchievementData(false, nullptr, true);
-        return;
     }
-    const Json& data = *parsingData;
-    dailyAchievementLastUpdateTime.SetLastUpdateTime(Text(data, "updateTime"));
-    isRefreshToday = Has(data, "isRefresh") && Flag(data, "isRefresh");
-    const Json* list = Object(data, "list");
     // Until the renewal is confirmed, the list drawn at construction stays in memory.
     if (record_clock::IsBeforeToday(dailyAchievementLastUpdateTime.LastUpdateTime()) || !list) {
         UpdateDailyAchievementData(false, nullptr, true);
@@ -112,18 +145,10 @@
     // Members come in key order, "d10" before "d2", so a loaded list need not match the drawing
     // order.
     for (const auto& [key, member] : list->items()) {
-        if (!member.is_object())
-            continue;
-        const int number = Whole(member, "achievementId");
-        // The number is checked before the cast, so no value outside the enum enters the list.
-        if (!IsAchievementKind(number))
-            continue;
-        const auto kind = static_cast<AchievementKind>(number);
-        if (!tables || !tables->achievementList.Contains(kind))
-            continue;
+        const std::optional<AchievementKind> kind = ReadStoredKind(member, tables);
         // Two members naming the same kind, say "d3" and "d7" both with 3, give one entry.
-        if (std::find(dailyAchievementList.begin(), dailyAchievementList.end(), kind) ==
-            dailyAchievementList.end())
-            dailyAchievementList.push_back(kind);
+        if (kind && std::find(dailyAchievementList.begin(), dailyAchievementList.end(), *kind) ==
+                        dailyAchievementList.end())
+            dailyAchievementList.push_back(*kind);
     }
 }
